The long-action test tries a second button click while the work runs, but it does not try Ctrl+Z at that point. Its last step cannot tell an undo that does nothing from one that restores the cancelled action's own input, because both leave the same text. We want the test to cover pressing Ctrl+Z during a long rewrite and during the long built-in action, with an earlier action available to undo. The keystroke must be dropped, and after 中止 Ctrl+Z must still undo that earlier action. Otherwise a regression could silently replace the user's clipboard.

The long-action test starts slow work, and 100 ms later a timer checks the wait cursor and clicks Lbl_Button_4, which would double every a if it ran. That covers one way of interfering with running work. The palette has another, Ctrl+Z, and PaletteActions states the same rule for both: a click or an undo while an action runs is dropped, not queued. This test does not press Ctrl+Z while the work is running, so the undo half of that rule goes unchecked here.

The last step has a weakness of its own. After the cancel it presses Ctrl+Z and requires the clipboard to equal text, on the grounds that there is nothing to undo. Suppose the cancelled action had wrongly stored its input as the undo state. That input is text, so undo would write text over text and the check would still pass. The test needs an earlier action whose input differs from text before this step can tell the two outcomes apart.

One preparation serves both needs. For the new rows I put "a b" on the clipboard and click Lbl_Button_4, which gives "aa b", and I check that result so that the undo state is known to exist. Then the long text goes onto the clipboard as it does today. From that point a Ctrl+Z that is not dropped has something visible to do: it would replace the long text by "a b". Without this preparation the keystroke during the work would have nothing to restore, and the new rows would pass even if the palette ignored the rule.

Take the rewrite input, 150,000 letters a followed by "=!". Under the present lines the clipboard holds that text after the cancel and again after the final Ctrl+Z, whether or not the cancelled action left an undo state. In the new row it must hold that text after the cancel, although Ctrl+Z was pressed in the middle, and it must hold "a b" after the final Ctrl+Z. An undo that ran during the work would leave "a b" too early and fail the first comparison. An undo state taken from the cancelled action would bring back the long text and fail the second.

I keep the two existing rows and add two, selected by a bool column, instead of preparing an earlier action in every row. The existing rows cover a palette with nothing to undo, and that case is worth keeping, since Ctrl+Z must then leave the long text alone. A separate test function would have to repeat the timer, the search for the progress box and the checks on the cursor and the elapsed time, all of which apply equally to the new rows. The two long texts become local constants because each now serves two rows.

The order of the steps matters. The doubling has to finish before the 100 ms timer is created, otherwise the timer could fire during the preparation and not during the long work. It also comes before the long text is set, so it cannot touch that text. The elapsed time is unaffected, because the clock is started later, just before the long click.

The flag sawSecondClick now covers either kind of input, so I rename it to sawSecondInput. The comments that speak only of a click need the same correction. The final comparison uses a variable, undone, which is text in the click rows and "a b" in the undo rows. It stays a QVERIFY on equality, like the check before it, so a failure does not try to print millions of characters.

The expectation that the earlier undo survives a cancel is the one I infer. The header says that undo puts back what the clipboard held before the last action, and a cancelled action changes nothing, so the earlier one should still be the last. A failed action is probably treated the same way. What the new rows pin down is therefore twofold: Ctrl+Z during the work leaves the clipboard alone, and the cancelled work does not take the place of the action before it.

@@ -5,7 +5,8 @@
  * ports replace clipboard access through SetClipboardPort for as long as they exist, and the
  * presenters record boxes instead of showing them. The cases cover chained actions and one-level
  * undo, retries on a busy clipboard, undo that restores non-text formats, clipboards without text,
- * the keep-on-top check box, and cancelling a long action.
+ * the keep-on-top check box, and cancelling a long action during which a click or an undo is
+ * dropped.
  */
 #include "PaletteFixture.h"
 #include "RecordingOpener.h"
@@ -370,22 +371,37 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isUndo"); // Ctrl+Z during the work, with an earlier action to undo; else a click
 
     // Quadratic work, which the rewrite's own budget stops only after seconds.
-    QTest::newRow("rewrite") << "Lbl_Button_5" << QString(150'000, u'a') + QStringLiteral("=!");
+    const QString quadratic = QString(150'000, u'a') + QStringLiteral("=!");
     // 3 million short lines take the word joining about 2 s.
-    QTest::newRow("built-in button") << "Lbl_Button定型_0" << QStringLiteral("get user name\r\n").repeated(3'000'000);
-}
-
-// A long action: the window keeps working with a wait cursor, a second click is dropped, after
-// half a second the modal progress box offers 中止, which stops the work and keeps the clipboard.
+    const QString lines = QStringLiteral("get user name\r\n").repeated(3'000'000);
+    QTest::newRow("rewrite") << "Lbl_Button_5" << quadratic << false;
+    QTest::newRow("rewrite, undo meanwhile") << "Lbl_Button_5" << quadratic << true;
+    QTest::newRow("built-in button") << "Lbl_Button定型_0" << lines << false;
+    QTest::newRow("built-in button, undo meanwhile") << "Lbl_Button定型_0" << lines << true;
+}
+
+// A long action: the window keeps working with a wait cursor, a second click or an undo is
+// dropped, after half a second the modal progress box offers 中止, which stops the work and keeps
+// the clipboard.
 void TestPaletteActions::longRewriteCancelled()
 {
     QFETCH(QString, button);
     QFETCH(QString, text);
+    QFETCH(bool, isUndo);
     CursorPresenter presenter;
+    QString undone = text; // what Ctrl+Z leaves on the clipboard after the cancel
+    if (isUndo) {
+        // An earlier action, so that an undo that is not dropped shows on the clipboard.
+        undone = QStringLiteral("a b");
+        QGuiApplication::clipboard()->setText(undone);
+        QTest::mouseClick(palette.control("Lbl_Button_4"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("aa b"));
+    }
     QGuiApplication::clipboard()->setText(text);
-    bool sawSecondClick = false;
+    bool sawSecondInput = false;
     bool sawWaitCursor = false;
     QString cancelText;
     // This timer fires while the first click is still running, so it also shows that the event
@@ -393,9 +409,12 @@
     QTimer::singleShot(100, palette.window.get(), [&] {
         const QCursor *cursor = QGuiApplication::overrideCursor();
         sawWaitCursor = cursor && cursor->shape() == Qt::WaitCursor;
-        // Would double every a if it ran, now or later.
-        QTest::mouseClick(palette.control("Lbl_Button_4"), Qt::LeftButton);
-        sawSecondClick = true;
+        // The undo would bring back "a b" if it ran, the click would double every a.
+        if (isUndo)
+            QTest::keyClick(palette.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        else
+            QTest::mouseClick(palette.control("Lbl_Button_4"), Qt::LeftButton);
+        sawSecondInput = true;
     });
     QTimer poll;
     poll.setInterval(20);
@@ -420,20 +439,21 @@
     const qint64 total = clicked.elapsed();
     poll.stop();
 
-    QVERIFY(sawSecondClick && sawWaitCursor);
+    QVERIFY(sawSecondInput && sawWaitCursor);
     QCOMPARE(cancelText, QStringLiteral("中止"));
     // The bound lies below the half second the progress box waits, so the cancel must have come
     // through that box.
     QVERIFY2(total >= 400, qPrintable(QString::number(total)));
-    // An unchanged clipboard shows that neither the cancelled action nor the dropped second click
+    // An unchanged clipboard shows that neither the cancelled action nor the dropped click or undo
     // wrote anything.
     QVERIFY(QGuiApplication::clipboard()->text() == text);
     QVERIFY2(presenter.boxes.isEmpty(), qPrintable(presenter.boxes.value(0).prompt));
     // Both the wait cursor and the modal box must be gone when the action returns.
     QVERIFY(!QGuiApplication::overrideCursor() && !QApplication::activeModalWidget());
-    // Nothing was done, so there is nothing to undo.
+    // The cancelled action did nothing that could be undone: Ctrl+Z undoes the action before it,
+    // if there was one.
     QTest::keyClick(palette.window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(QGuiApplication::clipboard()->text() == text);
+    QVERIFY(QGuiApplication::clipboard()->text() == undone);
 }
 
 QTEST_MAIN(TestPaletteActions)
